Four recovery cases each spell out the same user answers to the recovery dialog and to the password dialog, and the copies have already drifted apart. Two of them check that the recovery dialog offers exactly one pair before taking the first row, while the other two take the first row unchecked. State these answers once, so that a change in either dialog is followed in one place and the four cases hold the offered list to the same check. What each case expects of the certificate kind dialog must stay readable in the case itself.

The four recovery cases all need the user to do the same two things. In the recovery dialog the user picks the first row of kCertList, chooses kCardRadio and confirms. In the password dialog the user types kPass once and kNewPass twice, then confirms. Each case registers both handlers in full, so the real subject of a case, such as the answer to a message box or a refused read, sits below a dozen lines that say nothing specific to it.

The copies are also no longer equal. The plain card case and the case whose kind handler is marked "the vendor write asks none" assert that kCertList holds one row before they click it. The case that loops over the answers to the replacement question and the case with "refuse_read F404 5" click row 0 without looking at the list. Nothing in those two cases explains the difference, so I take it as drift and not as intent.

The drift has a practical cost. Suppose the recovery dialog offered two rows. Under the present lines the plain card case fails with 1 against 2, which points at the list. The replacement case clicks row 0 and goes on, and if row 0 happens to be the right pair it passes with the extra row unnoticed. With one shared set of answers, both cases report the same mismatch at the same point.

For the normal input, one archived pair and so one row, the outcome does not change. The row count is 1, row 0 is clicked, the card radio is chosen, and the password dialog receives kPass in kRecoverOld and kNewPass in both kRecoverNew and kRecoverRepeat. That is exactly what the four copies do today, so the results checked after Recover keep their meaning.

Applying the row check to all four cases is the one point where the tests become stricter, so I want to be sure that it holds. CardWithAnArchivedPair gives the test CA an archive with a single pair, and the three cases that use it differ only in what else is on the card. The remaining case sets up an archive with one pair as well. The dialog probably lists what the CA returns, so the replacement case and the refused-read case should see one row just as the plain case does.

I put the shared answers in a fixture member, AnswerRecoveryDialogs, next to CardWithAnArchivedPair and Recover. These are the steps a case takes in that order: prepare the card and the CA, register the answers, run the recovery. A member also has op_ at hand, so the cases pass nothing in. The handlers use only constants and their Win argument, which means they no longer need to capture anything by reference.

The certificate kind dialog stays out of the shared member on purpose. Three cases expect it exactly twice, once in the dialog and once for the card's write, and the vendor case marks it with Optional. Folding it in would need a parameter for the count and another for the optional reason, and it would hide an expectation that really differs between cases. A single line in the case says it better, and the comment about the unknown issuer stays beside that line in the plain card case.

Registration order needs a look, because the password handler is now registered before the kind handler. The operator answers with the first matching registration, but these three handlers are keyed by different template ids, so no window can match two of them and the order has no effect. Optional applies to the registration made just before it. In the vendor case it is chained directly to the kind handler, so it still marks that handler and not one of the shared ones.

The number of uses stays the same as well. Each shared handler keeps the default of one window, so a dialog that never shows still fails the case through the operator's own accounting. In the case that loops over the two answers, the call sits inside the loop body, so each pass registers a fresh pair of handlers, as it does now. Registering them once before the loop would need a count of two and would loosen the link between a pass and its dialogs.

I considered sharing only the password dialog, since those four copies are identical apart from indentation. That would leave the recovery dialog copied four times, and the uneven row check is in exactly that dialog. A switch that turns the check on for some cases would preserve the drift instead of removing it. No new case is needed, because the existing four exercise the shared answers on the plain card, on both replies to the replacement question, on the refused read and on the vendor card. Their checks after Recover are untouched, and they are what shows that the answers still lead to the same results.

@@ -135,6 +135,23 @@
     ca->SetKeyArchive(nimbra::test::KeyArchive{{{p.user.der, p.user.key_pem}}, "ref-1", "1234-5678"});
     return ca;
   }
+  // The user's answers to one recovery: the only pair offered goes onto the
+  // card, whose key moves from kPass to kNewPass. The certificate kind dialog
+  // is left to the case: how often it is asked differs.
+  void AnswerRecoveryDialogs() {
+    op_.OnDialog(kRecoverDialog, [](Win& w) {
+      ASSERT_EQ(1u, w.ReadList(kCertList).rows.size());
+      w.ClickRow(kCertList, 0);
+      w.Click(kCardRadio);
+      w.Click(IDOK);
+    });
+    op_.OnDialog(kRecoverPasswordDialog, [](Win& w) {
+      w.Type(kRecoverOld, kPass);
+      w.Type(kRecoverNew, kNewPass);
+      w.Type(kRecoverRepeat, kNewPass);
+      w.Click(IDOK);
+    });
+  }
   // The page's recovery of that pair, every medium offered.
   int Recover(int port) {
     s_->nAvailableStorage = 0xFFFF;
@@ -224,21 +241,10 @@
   machine_.Apply();
   auto ca = CardWithAnArchivedPair(p);
   ASSERT_TRUE(ca->ok());
-  op_.OnDialog(kRecoverDialog, [&](Win& w) {
-    ASSERT_EQ(1u, w.ReadList(kCertList).rows.size());
-    w.ClickRow(kCertList, 0);
-    w.Click(kCardRadio);
-    w.Click(IDOK);
-  });
+  AnswerRecoveryDialogs();
   // The test CA is no known issuer: the user names the kind, in the dialog
   // and again for the card's write.
   op_.OnDialog(kCertificateKindDialog, [](Win& w) { w.Click(kNationalKind); }, 2);
-  op_.OnDialog(kRecoverPasswordDialog, [&](Win& w) {
-    w.Type(kRecoverOld, kPass);
-    w.Type(kRecoverNew, kNewPass);
-    w.Type(kRecoverRepeat, kNewPass);
-    w.Click(IDOK);
-  });
   ASSERT_EQ(0, Recover(ca->port())) << Err();
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
   ExpectRecoveredPairOnCard(p);
@@ -263,18 +269,8 @@
     boxAnswer_ = answer;
     auto ca = CardWithAnArchivedPair(p, currentCert, p.otherKey);
     ASSERT_TRUE(ca->ok());
-    op_.OnDialog(kRecoverDialog, [&](Win& w) {
-      w.ClickRow(kCertList, 0);
-      w.Click(kCardRadio);
-      w.Click(IDOK);
-    });
+    AnswerRecoveryDialogs();
     op_.OnDialog(kCertificateKindDialog, [](Win& w) { w.Click(kNationalKind); }, 2);
-    op_.OnDialog(kRecoverPasswordDialog, [&](Win& w) {
-      w.Type(kRecoverOld, kPass);
-      w.Type(kRecoverNew, kNewPass);
-      w.Type(kRecoverRepeat, kNewPass);
-      w.Click(IDOK);
-    });
     const int rc = Recover(ca->port());
     EXPECT_EQ(std::vector<std::string>{"The card holds a certificate. Replace it?"}, boxes_.All());
     if (answer == IDYES) {
@@ -306,18 +302,8 @@
   const Blob currentCert = p.cmp->ca->cert().der;
   auto ca = CardWithAnArchivedPair(p, currentCert, p.otherKey, {"refuse_read F404 5"});
   ASSERT_TRUE(ca->ok());
-  op_.OnDialog(kRecoverDialog, [&](Win& w) {
-    w.ClickRow(kCertList, 0);
-    w.Click(kCardRadio);
-    w.Click(IDOK);
-  });
+  AnswerRecoveryDialogs();
   op_.OnDialog(kCertificateKindDialog, [](Win& w) { w.Click(kNationalKind); }, 2);
-  op_.OnDialog(kRecoverPasswordDialog, [&](Win& w) {
-    w.Type(kRecoverOld, kPass);
-    w.Type(kRecoverNew, kNewPass);
-    w.Type(kRecoverRepeat, kNewPass);
-    w.Click(IDOK);
-  });
   EXPECT_EQ(-1, Recover(ca->port()));
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
   // Each listing uses up one refused read, until the pair reads again.
@@ -343,19 +329,8 @@
   nimbra::test::CmpTestCa ca(p.cmp->ca->cert().cert_pem, p.cmp->ca->cert().key_pem, "ref-1", "1234-5678");
   ca.SetKeyArchive(nimbra::test::KeyArchive{{{p.user.der, p.user.key_pem}}, "ref-1", "1234-5678"});
   ASSERT_TRUE(ca.ok());
-  op_.OnDialog(kRecoverDialog, [&](Win& w) {
-    ASSERT_EQ(1u, w.ReadList(kCertList).rows.size());
-    w.ClickRow(kCertList, 0);
-    w.Click(kCardRadio);
-    w.Click(IDOK);
-  });
+  AnswerRecoveryDialogs();
   op_.OnDialog(kCertificateKindDialog, [](Win& w) { w.Click(kNationalKind); }).Optional("the vendor write asks none");
-  op_.OnDialog(kRecoverPasswordDialog, [&](Win& w) {
-    w.Type(kRecoverOld, kPass);
-    w.Type(kRecoverNew, kNewPass);
-    w.Type(kRecoverRepeat, kNewPass);
-    w.Click(IDOK);
-  });
   boxAnswer_ = IDYES;
   ASSERT_EQ(0, Recover(ca.port())) << Err();
   EXPECT_EQ(std::vector<std::string>{"The same certificate is stored. Replace it?"}, boxes_.All());
